ReadElfSection returns nothing for any ELF file with more than 65536 sections, even when the file is intact and has the section asked for. The code already takes the real count from section 0 when the header field is 0, yet it then refuses most of the counts that only this route can express. Such files should be searched like smaller ones. A count above 65536 that the file has no room for should still give nothing, and results for counts up to 65536 must stay. Walking a large section table should not need a separate file read for each entry.

The header's count field is two bytes wide, so it can state at most 65535 sections. When it is 0, the code takes the count from first.size, and when namesIndex is SHN_XINDEX it takes the index from first.link. That route exists for files whose numbers do not fit the header. The next condition, however, returns std::nullopt as soon as count exceeds kMaxSections, which is 1u << 16. The route is supported in name, but the limit stands one step above what the header field could say by itself.

A wide file with 70000 sections shows the effect. Its header count is 0 and section 0 gives 70000. Under the present lines 70000 > 65536 holds, and the caller gets an empty optional although the table is complete. The file version code finds its version block through ReadElfSection, so for such a file it gets the same answer as for a file without that section.

The limit is there to distrust a damaged count, and readSection uses it a second time to refuse an index. Raising the number would only move the problem, because any fixed value is either too small for some real file or too large to say anything about a small damaged one. The file itself offers a better measure. Reader knows the size it measured on opening, so the number of whole entries between tableOffset and the end of the file follows from a subtraction and a division. I call that number room.

With room, readSection can refuse an index by the test index >= room, which is the same as saying that the entry does not lie completely in the file. The subtraction needs tableOffset to be no larger than the file size, so I check that first. A larger tableOffset already fails today, because Reader refuses the range when section 0 is read, so the result for that input stays an empty optional.

For the count I do not want to demand room in every case. A file whose table is cut short, with a count of 65536 or less, passes the count check today, and an entry before the cut can probably still be found. Demanding the complete table there would take a result away from callers. So only a count above 65536 has to fit into room, and smaller ones are taken as they stand. The constant stays at 1u << 16, but its name and comment have to say this new meaning.

In the example, the 70000 entries of 64 bytes take 4480000 bytes. If the file has at least that much after tableOffset, room is at least 70000, the check passes and the names' section is read next. If section 0 claims 70000 but only 100 entries fit, room is 100 and the result is still std::nullopt. The names index needs no limit of its own: it must be below count, and readSection refuses it if the file does not have that entry.

Lifting the limit also changes what a lookup can cost. Today readSection calls file.Read for every entry, which is tolerable with a bounded count but wasteful for a table of several hundred thousand. I therefore let it read a window of up to 64 KiB and serve entries from that. For 64-byte entries a window holds 1024 of them, so 70000 entries take about 69 reads of the table instead of 70000. Each name probably still costs its own read, and I leave that alone, because names need not stand in the order of the sections.

I prefer a window to loading the whole table, because a lookup that succeeds early then reads little and the memory stays bounded. The maximum entry size of 4096 guarantees at least 16 entries per window, so perWindow cannot be 0. Near the end of the file the window shrinks to room - index entries, so a last partial window does not ask Reader for a range that it would refuse.

The shared buffer needs some care. The jump to namesIndex may replace the window, after which a search from the beginning loads an earlier one, so the test has to cover an index below windowFirst as well as one past the end. If a read fails, windowCount must be 0, or a later call could take the overwritten buffer for valid entries. The fields are still copied into s, because a later call may overwrite raw.

Tests should pin down a file with more than 65536 sections whose wanted section stands near the end, with the names index beyond 65535 so that first.link is used too. A second case should give the same count with a table that is cut short and expect an empty optional. A third should keep a small header count with a cut table and a wanted entry before the cut, which must give the same bytes as today. A table that spans more than one window with an entry size above the minimum would check the window arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Finds a section of an ELF file by name and returns its bytes. ReadElfSection checks the file
- * header, reads the section table entries through one lambda for both file widths, locates the
- * section that holds the names and compares them one by one. File access goes through Reader,
+ * header, reads the section table entries through one lambda for both file widths, a window of
+ * entries at a time, locates the section that holds the names and compares them one by one. The
+ * number of sections is limited by the size of the file only. File access goes through Reader,
  * which refuses ranges beyond the size it measured on opening. Failures end in an empty optional,
  * not an exception of this code's own.
  */
 #include "support/ElfSections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,7 +20,11 @@
 constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
 // Section contents we read are small (a version block); a larger one is not ours.
 constexpr std::uint64_t kMaxSection = 16u << 20;
-constexpr std::uint64_t kMaxSections = 1u << 16;
+// A section count up to this one is taken as it stands, even if the table is cut short; a larger
+// one is believed only if the file has room for all of its entries.
+constexpr std::uint64_t kMaxUncheckedCount = 1u << 16;
+// Bytes of the section table that are read at once, at most.
+constexpr std::uint64_t kTableWindow = 1u << 16;
 
 class Reader {
 public:
@@ -87,16 +93,33 @@
     std::uint64_t count = wide ? Get(ident + 0x3C, 2) : Get(ident + 0x30, 2);
     std::uint64_t namesIndex = wide ? Get(ident + 0x3E, 2) : Get(ident + 0x32, 2);
     const std::uint64_t minimumEntry = wide ? 64 : 40;
-    // The minimum ensures that the field offsets used in readSection lie inside raw; the maximum
-    // bounds its allocation.
+    // The minimum ensures that the field offsets used in readSection lie inside an entry; the
+    // maximum ensures that a window holds at least 16 entries.
     if (tableOffset == 0 || entrySize < minimumEntry || entrySize > 4096) return std::nullopt;
+    if (tableOffset > file.size()) return std::nullopt;
+    // The number of whole entries between the start of the table and the end of the file.
+    const std::uint64_t room = (file.size() - tableOffset) / entrySize;
 
-    std::vector<std::uint8_t> raw(entrySize);
+    // A table can have several hundred thousand entries, too many for a Read each. raw holds
+    // windowCount of them, starting with the entry of index windowFirst.
+    const std::uint64_t perWindow = kTableWindow / entrySize;
+    std::vector<std::uint8_t> raw;
+    std::uint64_t windowFirst = 0;
+    std::uint64_t windowCount = 0;
     const auto readSection = [&](std::uint64_t index, Section& s) {
-        // The buffer raw is shared by all calls, so the fields are copied into s before the next
-        // call overwrites them.
-        if (index > kMaxSections || !file.Read(tableOffset + index * entrySize, raw.data(), entrySize)) return false;
-        const std::uint8_t* p = raw.data();
+        if (index >= room) return false;
+        if (index < windowFirst || index - windowFirst >= windowCount) {
+            const std::uint64_t entries = std::min(perWindow, room - index);
+            // Stays 0 if the read fails, so that no later call takes raw for valid entries.
+            windowCount = 0;
+            raw.resize(entries * entrySize);
+            if (!file.Read(tableOffset + index * entrySize, raw.data(), raw.size())) return false;
+            windowFirst = index;
+            windowCount = entries;
+        }
+        // The buffer raw is shared by all calls, so the fields are copied into s before a later
+        // call overwrites them with another window.
+        const std::uint8_t* p = raw.data() + (index - windowFirst) * entrySize;
         s.name = static_cast<std::uint32_t>(Get(p, 4));
         s.type = static_cast<std::uint32_t>(Get(p + 4, 4));
         s.offset = wide ? Get(p + 0x18, 8) : Get(p + 0x10, 4);
@@ -110,7 +133,9 @@
     if (!readSection(0, first)) return std::nullopt;
     if (count == 0) count = first.size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.link;
-    if (count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
+    if (count == 0 || namesIndex >= count) return std::nullopt;
+    // So large a count comes from section 0, as the header field has two bytes only.
+    if (count > kMaxUncheckedCount && count > room) return std::nullopt;
 
     Section names;
     if (!readSection(namesIndex, names) || names.type == SHT_NOBITS) return std::nullopt;
